The standard cell colours in the skin tests are meant to tell cell, column and row apart. For a skin with many cells, or with very wide or tall ones, a colour channel overflows its byte and different pixels silently get the same colour, so a test could pass on the wrong pixel. Asking for such a pixel should fail with a clear error, while colours that fit stay as they are.

StandardCellPixel computes red as 16 * cell + 8 + x % 8, green as 2 * y + 1 and blue as 40 + x, then combines them with shifts and ORs. Nothing checks that each value fits in 8 bits. Red fits up to cell 15, where its maximum is 255. Green fits up to y 127, and blue fits up to x 215. Past those limits the excess bit lands in the next channel, or above the 24-bit colour in the case of blue.

The red overflow is the worst, because green is always odd. Cell 16 at x 2, y 0 gives red 266, which is 0x10A, and its extra bit coincides with the lowest bit of green, which is already set. The result is 0x2A010A, exactly the colour of cell 0 at x 2, y 0. A test that checks whether a control draws the right cell would then accept the wrong one. Rows collide too: cell 0 at x 11 gives 0x33010B for both y 0 and y 128. With too large an x the symptom is different. At x 216, y 0 in cell 0 the function returns 0x01000108, but WritePixel masks each channel with 0xFF and stores 0x000108, so the expected colour can never match the stored pixel.

I considered masking each channel to 8 bits inside StandardCellPixel. That would make the x 216 value match what WritePixel stores, but cell 16 would still look like cell 0, so the picture would still fail at its purpose. Spreading the coordinates over the bits differently would extend the range, but it would change the colours that tests compare against and break the documented formula. I therefore keep the formulas and throw std::out_of_range when a channel does not fit. The message names the channel, its value and the cell, x and y, so whoever wrote the test sees at once which dimension is too large.

The check sits in a small helper that returns the value unchanged when it lies between 0 and 255, so every colour that fits today comes out the same. Cell 1 at x 3, y 2 still gives 0x2B051B. Negative values are rejected as well, since a negative green, for example at y -1, would set bits outside its channel. The transparent test still runs first, so a marker pixel returns kMarker whatever its cell number. The sizes that the tests pass literally, such as 8 cells of 46 by 10 or one cell of 60 by 40, are well inside the limits. The tests that use kCellW and kCellH are probably inside them too.

A test should pin both sides of each limit: cell 15, y 127 and x 215 return a colour, while cell 16, y 128 and x 216 throw at an opaque pixel. Such a test should pass cell dimensions that keep the chosen pixel away from the marker corners, because those return before the check.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace vornada::testing {
 
@@ -16,6 +18,19 @@
   p[1] = static_cast<uint8_t>((c >> 8) & 0xFF);
   p[2] = static_cast<uint8_t>(c & 0xFF);
   if (bytes == 4) p[3] = 0;
+}
+
+// Returns `value`, one colour channel of the standard cell's pixel (x, y), when it fits its byte.
+// A larger one would spill into the next channel and give two pixels the same colour, so it fails
+// with std::out_of_range instead.
+int ChannelByte(const char* channel, int value, int cell, int x, int y) {
+  if (value < 0 || value > 0xFF) {
+    throw std::out_of_range("StandardCellPixel: " + std::string(channel) + " " +
+                            std::to_string(value) + " does not fit a byte (cell " +
+                            std::to_string(cell) + ", x " + std::to_string(x) + ", y " +
+                            std::to_string(y) + ")");
+  }
+  return value;
 }
 
 }  // namespace
@@ -61,9 +76,10 @@
 TColor StandardCellPixel(int cell, int x, int y, int cell_width, int height) {
   if (StandardCellTransparent(x, y, cell_width, height)) return kMarker;
   // Cell 1, x 3, y 2 gives red 27, green 5, blue 43, colour value 0x2B051B.
-  const int red = 16 * cell + 8 + x % 8;
-  const int green = 2 * y + 1;
-  const int blue = 40 + x;
+  // The channels have room for cells up to 15, rows up to 127 and columns up to 215.
+  const int red = ChannelByte("red", 16 * cell + 8 + x % 8, cell, x, y);
+  const int green = ChannelByte("green", 2 * y + 1, cell, x, y);
+  const int blue = ChannelByte("blue", 40 + x, cell, x, y);
   return red | (green << 8) | (blue << 16);
 }
 
